WriteError called with an empty message sends a body that holds just a line feed, so the person or client reading the reply learns nothing from it. Callers should be able to pass an empty message and get the standard text of the status as the body, or the bare status number where no text is known.

StatusText should also know more of the common 4xx and 5xx codes, among them 408, 415, 416, 422, 502 and 504, which give an empty string today. Replies composed from StatusText elsewhere will then name those codes too. Non-empty messages and the existing status texts must stay as they are.

WriteError copies the message into body, appends a line feed and hands the result to Write. Nothing in between looks at whether the message holds any text. An empty message therefore produces a body of exactly one line feed. The status code on the reply is still right, but someone reading the body in a terminal or a browser sees a blank page.

The text that such a reply needs already has a home in StatusText, which turns a code into its standard phrase. A handler that has nothing specific to say should be able to pass an empty message and rely on that table. The alternative is that each handler looks up the phrase itself and passes it in, which repeats the same call and is easy to forget. Putting the fallback inside WriteError keeps the signature as it is.

The fallback is only as good as the table, and the table has gaps. It goes from 405 to 409, then to 413, then to 429, and among the server errors it has 501 and 503 but neither 502 nor 504. Every code in those gaps reaches the default branch and gives an empty string. The listener also builds a reply body from the number, a space and StatusText, so for 408 that expression gives "408 " with a trailing space and no phrase. With the table extended it gives "408 Request Timeout". That is a visible difference for the newly listed codes, and it is a wanted one.

I add the error codes that an HTTP server commonly meets: 406, 408, 410, 411, 412, 414, 415, 416, 417, 422, 426, 428, 502 and 504. The existing phrase for 413 is "Request Entity Too Large", the older wording, so I give 414 and 416 their older wording as well, so that the three read alike. I do not touch the phrases that are already there, because clients or tests may compare them. A code outside the table still gives an empty string from StatusText, since callers may use that to recognise an unknown code.

That leaves the case where the message is empty and StatusText has no phrase either, for example 451. I considered inventing a general phrase per status class, but that would put a text in the reply that is not the standard one for the code. The bare number is honest and never empty, so WriteError uses std::to_string(status) as the last resort. The order matters: first the caller's message, then the phrase, then the number.

Two examples show the difference. WriteError(w, "", 404) on a fresh response gives the body "\n" now, and it will give "Not Found\n". WriteError(w, "", 415) also gives "\n" now, and the fallback alone would turn that into "415\n" because the table lacks the code. With both parts in place it gives "Unsupported Media Type\n". A call with a real message, such as WriteError(w, "bad id", 400), gives "bad id\n" before and after, because the fallback runs only when body is empty.

One subtle case is a response that already has a status. WriteHeader keeps the earlier status, and the message is appended to whatever body is there. I take the phrase from the status argument and not from w.status(), because the argument describes the error that the caller is reporting. If 200 was written earlier and the caller then passes 500 with an empty message, appending "Internal Server Error" is useful, while "OK" would be misleading. I state this in a comment, since the choice is not obvious from the code.

Tests should pin down an empty message with a listed code, an empty message with an unlisted code such as 451, and a non-empty message that passes through unchanged. One more should write 200 first and then call WriteError with an empty message and 500, checking that the status stays 200 and the appended text is that of 500. For StatusText, a few of the new codes are enough, together with 413 for the unchanged wording and an unknown code for the empty result. The comment in the header on WriteError probably deserves a word about empty messages later, but its declaration does not need to change.

@@ -2,7 +2,9 @@
  * Implements the header list, a request's path and query lookups, and the plain-text error reply.
  * Header fields sit in one vector scanned from the front, so repeated names keep their order and a
  * lookup takes linear time. The router stores path values in the request before the handler reads
- * them back, while the raw query is parsed anew on each QueryValue call.
+ * them back, while the raw query is parsed anew on each QueryValue call. An error reply without a
+ * message of its own carries the standard text of its status, or the bare number of a status that
+ * StatusText does not know.
  */
 #include "src/http/message.h"
 
@@ -86,6 +88,11 @@
   // stays, and the message is then appended to the body already there.
   w.WriteHeader(status);
   std::string body(message);
+  // An empty message would leave a body of one line feed, so the standard text of the status stands
+  // in for it, or the bare number when the status has no text. Both describe the status passed in,
+  // even when an earlier one stays on the reply.
+  if (body.empty()) body = StatusText(status);
+  if (body.empty()) body = std::to_string(status);
   body.push_back('\n');
   w.Write(body);
 }
@@ -116,10 +123,35 @@
       return "Not Found";
     case 405:
       return "Method Not Allowed";
+    case 406:
+      return "Not Acceptable";
+    case 408:
+      return "Request Timeout";
     case 409:
       return "Conflict";
+    case 410:
+      return "Gone";
+    case 411:
+      return "Length Required";
+    case 412:
+      return "Precondition Failed";
+    // 413, 414 and 416 share the older wording of their texts.
     case 413:
       return "Request Entity Too Large";
+    case 414:
+      return "Request URI Too Long";
+    case 415:
+      return "Unsupported Media Type";
+    case 416:
+      return "Requested Range Not Satisfiable";
+    case 417:
+      return "Expectation Failed";
+    case 422:
+      return "Unprocessable Entity";
+    case 426:
+      return "Upgrade Required";
+    case 428:
+      return "Precondition Required";
     case 429:
       return "Too Many Requests";
     case 431:
@@ -128,8 +160,12 @@
       return "Internal Server Error";
     case 501:
       return "Not Implemented";
+    case 502:
+      return "Bad Gateway";
     case 503:
       return "Service Unavailable";
+    case 504:
+      return "Gateway Timeout";
     default:
       return "";
   }
